When a URI is rejected because of an empty scheme, a malformed percent escape or a decoded NUL, the TException carries the right key, but the built-in text behind that key is empty. Unless a translation fills it in, the user and the log get no message at all, and nothing says where the bad input is. These three errors should have readable default messages. The escape error should quote the offending escape, and both the escape and NUL errors should give the zero-based offset in the text passed in. Keys, accepted input and decoded results must stay the same.

The three errors that splitting and decoding raise are sErrorInvalidURIEmptyScheme, sErrorInvalidURIBrokenEncoding and sErrorCantHandleZeroInUri. Each is constructed with a group and a key only, and a TLocalizedText built that way starts with an empty text. The local Throw helper makes this worse, because it always passes KEmptyString for both arguments of TException. Even a translated text with placeholders therefore has nothing to put in them. The key identifies the kind of error, but the message cannot say anything about the input.

The first part of the solution is to use the TLocalizedText constructor that takes a default text. The key and group stay the same, so a translation step can still find each text and fill it. The neighbouring texts about ascending, descending and file URIs are not raised by the splitting and decoding code I am changing. I leave them alone, because I would be guessing at which arguments their throwers supply.

The second part is to let Throw accept two optional arguments and forward them. TException replaces "$1" and "$2" with them, so the default for a broken escape can quote the escape and give its offset, and the default for a NUL can give an offset. An empty scheme needs no argument: the colon is by definition at the start of the text, and the sentence says so. A call to Throw without arguments behaves as it does now.

The offset needs some care. Parse cuts a part out with Range and passes the copy to Decode, so Decode only knows positions inside that part. An offset relative to an unnamed part would be misleading when the user is looking at the whole URI. I therefore want the decoding loop to work on a range of the original text and to add the beginning of that range to its own index. Decode is public and its signature has to stay, so it becomes a thin wrapper that decodes the range from 0 to its full length. Parse calls the local DecodeRange directly for the fragment, authority and path.

An alternative is to catch the exception in Parse and throw a better one. That is unattractive because building a TException already logs it, so one bad URI would produce two log entries. Another alternative is to put the complete URI into the message. I prefer not to do that either, since a URI can be long or private and the message goes to the log. The escape itself is at most three units, and together with the offset it is enough to find the mistake.

At present a non-hex digit is detected inside HexDigitValue, which sees a single unit and cannot know the escape or its position. DecodeRange therefore checks both digits with a small IsHexDigit predicate before it converts them, and reports a short escape and a non-hex escape through the same Throw. HexDigitValue still has to reject a bad unit for direct callers under the same key. There I pass the unit itself and offset 0, because that unit is the whole input and the shared message would otherwise have blanks in it.

Take the text s:/a%zz#fr%41g. The fragment is decoded first and succeeds, then the path fails. Today this throws sErrorInvalidURIBrokenEncoding with an empty default message. With the new code the path range begins at 2 and the percent sign is at index 2 within it, so the message reads: Invalid URI: malformed percent escape "%zz" at offset 4. For s:/a#b%4 the fragment begins at 5 and the percent sign is at index 1, so the message quotes "%4" and gives offset 6. Clipping the escape with substr keeps that truncated case safe.

The NUL check runs on the decoded bytes after the whole part has been processed, and I keep it there. Moving it into the loop would change which error wins for a part such as a%00%zz, which reports broken encoding today. A position in the decoded bytes is not a position in the source, however, so I look up the source position only when the error is raised. By then every percent sign is known to start a valid escape, so a search for "%00" cannot match by accident. A NUL can also stand unescaped in the text, so the smaller of the two search results is used. For s:/a%00 the offset is 4.

Two details of the surrounding behaviour must not move. Decode returns an empty or moved-from part unchanged, and that guard stays in front of the wrapper call. DecodeRange returns KEmptyString for an empty range, which covers a URI that ends in a bare hash sign. The outputs are still assigned only after their own decoding succeeds and in the same order, so the parts kept after a failure are the same as before.

Tests should keep checking the existing keys and add checks on GetText for one malformed escape in the path, one truncated escape in the fragment, and a NUL in both its escaped and raw forms. A direct call to Decode should also show offsets counted from the start of its own argument. One cosmetic case remains to be checked: an escape that itself contains a placeholder, such as %$2, may have that placeholder filled when the message is built. It affects only the wording, not the key or the rejection.

@@ -18,13 +18,18 @@
 #include <string>
 #include <string_view>
 
-TLocalizedText TUri::sErrorInvalidURIEmptyScheme("TUri", "sErrorInvalidURIEmptyScheme");
-TLocalizedText TUri::sErrorInvalidURIBrokenEncoding("TUri", "sErrorInvalidURIBrokenEncoding");
+TLocalizedText TUri::sErrorInvalidURIEmptyScheme(
+    "TUri", "sErrorInvalidURIEmptyScheme",
+    u"Invalid URI: it begins with a colon, so its scheme is empty.");
+TLocalizedText TUri::sErrorInvalidURIBrokenEncoding(
+    "TUri", "sErrorInvalidURIBrokenEncoding",
+    u"Invalid URI: malformed percent escape \"$1\" at offset $2.");
 TLocalizedText TUri::sErrorCantAscendAboveRoot("TUri", "sErrorCantAscendAboveRoot");
 TLocalizedText TUri::sErrorCantDescendIntoFile("TUri", "sErrorCantDescendIntoFile");
 TLocalizedText TUri::sErrorCantDescendByAbsoluteSubPath("TUri",
                                                         "sErrorCantDescendByAbsoluteSubPath");
-TLocalizedText TUri::sErrorCantHandleZeroInUri("TUri", "sErrorCantHandleZeroInUri");
+TLocalizedText TUri::sErrorCantHandleZeroInUri("TUri", "sErrorCantHandleZeroInUri",
+                                               u"Invalid URI: NUL character at offset $1.");
 TLocalizedText TUri::sErrorNotAFileURI("TUri", "sErrorNotAFileURI");
 
 namespace {
@@ -32,8 +37,9 @@
 const TString KDoubleSlash("//");
 const TString KFileScheme("file");
 
-[[noreturn]] void Throw(const TLocalizedText& text) {
-    throw TException(text, KEmptyString, KEmptyString);
+[[noreturn]] void Throw(const TLocalizedText& text, const TString& a1 = KEmptyString,
+                        const TString& a2 = KEmptyString) {
+    throw TException(text, a1, a2);
 }
 
 void AppendUtf8(std::string& bytes, std::u16string_view units) {
@@ -52,6 +58,14 @@
     return std::string_view("!$&'()*+,-.:;=@[]_{|}~").find(static_cast<char>(byte)) !=
            std::string_view::npos;
 }
+
+bool IsHexDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// Decodes the units from begin up to end; errors give offsets within the whole text.
+TString DecodeRange(const TString& text, size_t begin, size_t end);
 
 TString Range(const TString& text, size_t begin, size_t end) {
     return text.SubString(static_cast<int32_t>(begin), static_cast<int32_t>(end - begin));
@@ -122,7 +136,7 @@
     size_t end = units.size();
     const size_t hash = units.find(u'#', start);
     if (hash != std::u16string_view::npos) {
-        fragment = Decode(Range(text, hash + 1, units.size()));
+        fragment = DecodeRange(text, hash + 1, units.size());
         end = hash;
     }
 
@@ -144,13 +158,13 @@
             hasAuthority = true;
             const size_t slash = rest.find(u'/', 2);
             if (slash != std::u16string_view::npos) {
-                authority = Decode(Range(text, start + 2, start + slash));
-                path = Decode(Range(text, start + slash, end));
+                authority = DecodeRange(text, start + 2, start + slash);
+                path = DecodeRange(text, start + slash, end);
             } else {
-                authority = Decode(Range(text, start + 2, end));
+                authority = DecodeRange(text, start + 2, end);
             }
         } else {
-            path = Decode(Range(text, start, end));
+            path = DecodeRange(text, start, end);
         }
     }
     return true;
@@ -187,7 +201,16 @@
     if (part.Length() <= 0) {
         return part;
     }
-    const std::u16string_view units = part.View();
+    return DecodeRange(part, 0, static_cast<size_t>(part.Length()));
+}
+
+namespace {
+
+TString DecodeRange(const TString& text, size_t begin, size_t end) {
+    if (begin >= end) {
+        return KEmptyString;
+    }
+    const std::u16string_view units = text.View().substr(begin, end - begin);
     std::string bytes;
     bytes.reserve(units.size());
     size_t runStart = 0;
@@ -197,13 +220,15 @@
         }
         // Unescaped units go as whole runs, so that surrogate pairs stay together.
         AppendUtf8(bytes, units.substr(runStart, i - runStart));
-        // A '%' needs two more units, so "%4" at the end throws broken encoding, as does any
-        // non-hex digit passed to HexDigitValue.
-        if (units.size() - i < 3) {
-            Throw(sErrorInvalidURIBrokenEncoding);
-        }
-        const int32_t high = HexDigitValue(units[i + 1]);
-        const int32_t low = HexDigitValue(units[i + 2]);
+        // A '%' needs two hex digits after it, so "%4" at the end throws broken encoding, as does
+        // "%zz". The message quotes the escape only, since the whole text may be long or private.
+        const std::u16string_view escape = units.substr(i, 3);
+        if (escape.size() < 3 || !IsHexDigit(escape[1]) || !IsHexDigit(escape[2])) {
+            Throw(TUri::sErrorInvalidURIBrokenEncoding, TString(escape),
+                  TString::FromInt(static_cast<int32_t>(begin + i)));
+        }
+        const int32_t high = TUri::HexDigitValue(escape[1]);
+        const int32_t low = TUri::HexDigitValue(escape[2]);
         // Escapes become raw bytes, so "%C3%A9" yields two bytes that the final UTF-8 conversion
         // joins into one character.
         bytes.push_back(static_cast<char>(high * 16 + low));
@@ -213,10 +238,17 @@
     AppendUtf8(bytes, units.substr(runStart));
     // A decoded NUL, such as one from "%00", is rejected with its own error.
     if (bytes.find('\0') != std::string::npos) {
-        Throw(sErrorCantHandleZeroInUri);
+        // Every '%' is known to start a valid escape here. A NUL may also stand unescaped.
+        const size_t escaped = units.find(u"%00");
+        const size_t raw = units.find(u'\0');
+        const size_t first = raw < escaped ? raw : escaped;
+        Throw(TUri::sErrorCantHandleZeroInUri,
+              TString::FromInt(static_cast<int32_t>(begin + first)));
     }
     return TString::FromUtf8(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
+
+} // namespace
 
 int32_t TUri::HexDigitValue(char16_t unit) {
     if (unit >= u'0' && unit <= u'9') {
@@ -228,8 +260,8 @@
     if (unit >= u'a' && unit <= u'f') {
         return unit - u'a' + 10;
     }
-    // Reached only for a non-hex unit; Throw does not return.
-    Throw(sErrorInvalidURIBrokenEncoding);
+    // Reached only for a non-hex unit, which is the whole input here; Throw does not return.
+    Throw(sErrorInvalidURIBrokenEncoding, TString(&unit, 1), TString::FromInt(0));
 }
 
 void TUri::AppendEncoded(TStringBuilder& builder, const TString& part, bool encodeSlash,
